The "m" and "at" arrays of a ranged weapon can end up holding numbers that the data does not give for them. When "m" stands next to "l" as a default, a link with its own "m" gets both lists joined, although its own list should replace the default. A number that does not fit the stored integer is changed silently, so -1 in "at" is stored as 0. An "m" array should be the complete muzzle list, and an element out of range should stop the read with a message naming the array and the number. Fractions should still round.

Two things go wrong in how the "m" and "at" arrays are read, and both leave a component holding numbers that its data does not give for that array. The first is in `onStartArray`, which opens an "m" array without touching the muzzles already in the scratch link. The second is in `onNumber`, which converts each element with `keyed::toInteger` and stores the result whatever the input was.

The first fault shows up with defaults. Link keys given next to "l" fill the scratch link before the first link object opens, and that link object goes on filling the same scratch. For a single-valued key this gives an override, because the later value is stored over the earlier one. For "m" it does not, because `onNumber` only ever calls `push_back` on `m_scratch.muzzles`.

Take `{"m":[1],"l":[{"w":"a","m":[2]}]}`, assuming "a" names a known weapon. The outer array leaves the scratch muzzles at [1]. The link's own array then pushes 2, so the link ends up with [1, 2]. The author wrote [2] for that link and meant 1 only as the fallback. Nothing warns about it, and the extra muzzle simply becomes part of the weapon.

The second fault comes from `toInteger` saturating to the range of its target type. That is a reasonable rule for a conversion helper, but for a list of indices it replaces a wrong number with a plausible one. An "at" array holding -1 arrives through `onInt`, reaches `onNumber` as -1.0 and is inserted as 0u, which may be a perfectly valid value that nobody wrote. An "m" array holding 3000000000 fits `uint32_t`, so it arrives through `onUint` and is stored as 2147483647.

This is also inconsistent with larger numbers. The factory does not override the 64-bit integer events, so 5000000000 in either array already stops the read through the handler base's default refusal. A number just outside the stored type should not be treated more leniently than one far outside it. Stopping the read is therefore the right answer for both.

For the muzzles I clear `m_scratch.muzzles` when an "m" array opens, at either level. The place is right after the level has been chosen, so the check on `m_level` can only see an array that has just started. Clearing when the link object opens would be wrong, because a link without its own "m" must still inherit the default. With the clear at the array's start, `{"m":[1,2],"l":[{"w":"a"}]}` still gives [1, 2], while the example above gives [2].

An empty list needs a decision. With a default of [1] and a link that says `"m":[]`, the link keeps [1] today because nothing is pushed. After the change its list is empty, and `finish` fills in muzzle 0 as it does for any link without muzzles. That follows from treating the array as the complete list, and I note it in the comment above `finish`. An "m" repeated within one object likewise keeps only its last list, which matches how a repeated single-valued key behaves.

I leave "at" accumulating. It belongs to the component and not to a link, so it has no default that a link could override. Its container is a set, so repeated values already collapse. Only the range of its elements needs attention.

For the range I add a small template, `readElement`, which both cases of `onNumber` use with their own integer type. It rounds with `std::nearbyint`, which is what `toInteger` does for `Round::HalfEven`, and compares the rounded value with the limits of the type. Comparing the raw value instead would refuse -0.4 for "at", although that rounds to zero and is accepted now. With the rounded value, -0.4 still gives 0 and 2.5 still gives 2, while 4294967295.5 rounds to 4294967296 and is refused. Changing `toInteger` itself is not an option, since other keyed values probably rely on its saturation.

A double holds both limits of a 32-bit integer exactly, so the comparisons have no rounding error of their own. A 64-bit type would break that, because its maximum is not representable, so the template asserts the size of the type. NaN fails the first comparison and is refused too. Negative muzzles such as -1 fit `int32_t` and stay accepted. I see no rule here that forbids them, so refusing them would be a separate decision.

The refusal goes through `reportError` before returning false, which is how this factory already explains a misplaced string. The message for -1 in "at" reads `Number out of range in array 'at': -1`. `std::to_string` would print the number as -1.000000, so a short `snprintf` with `%.15g` formats it instead. Data with such an element loads today and will now fail to load. That is the visible cost of the change, and I think it is right, because the stored number is wrong anyway. Saved components probably hold only numbers that already passed through the conversion, so they should fit.

Tests should pin the override giving [2], the inherited default staying [1, 2], and an empty link "m" giving [0]. For the ranges they should check that -1 and 4294967296.0 in "at" stop the read with the message, that 4294967295 is accepted, and that 3000000000 in "m" is refused while -1 is kept. One case with 2.5 in each array should confirm that rounding still gives 2. The compact form with a single "m" should give the same list as before.

@@ -4,6 +4,8 @@
  * level says which array is open, and a separate flag says whether a link object is open inside
  * "l". A string is either the value of a waiting key or a new key, so the pending state of both
  * readers decides where it goes. Both readers are cleared whenever an array consumes a key.
+ * An "m" array is the complete muzzle list of its link and replaces any muzzles read before it. An
+ * element of "m" or "at" that does not fit the integer it is stored in stops the read.
  */
 #include "components/RangedWeaponComponentFactory.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace components {
@@ -26,6 +31,33 @@
 bool is(const char* name, const char* key)
 {
     return name != nullptr && std::strcmp(name, key) == 0;
+}
+
+// A number as messages show it: -1 rather than -1.000000.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Converts an element of the array `key`, rounding halves to even. toInteger saturates, which would
+// turn -1 into 0 for an unsigned element, so a number outside I's range is reported and refused
+// here. The range applies to the rounded number: -0.4 is still a valid 0.
+template <typename I>
+bool readElement(vdl::utils::JsonHandler& handler, const char* key, double value, I& element)
+{
+    static_assert(sizeof(I) <= 4, "a double must hold the limits of the element type exactly");
+    constexpr double low = static_cast<double>(std::numeric_limits<I>::lowest());
+    constexpr double high = static_cast<double>(std::numeric_limits<I>::max());
+    const double rounded = std::nearbyint(value);
+    // Written so that NaN is refused as well.
+    if (!(rounded >= low && rounded <= high)) {
+        handler.reportError("Number out of range in array '" + std::string(key) + "': " + numberText(value));
+        return false;
+    }
+    element = keyed::toInteger<I>(value, keyed::Round::HalfEven);
+    return true;
 }
 
 } // namespace
@@ -88,7 +120,8 @@
 }
 
 // Leaves at least one link, and at least one muzzle in every link. An empty object thus yields one
-// link with muzzle 0 and no weapon, which validateOne then rejects for the missing weapon.
+// link with muzzle 0 and no weapon, which validateOne then rejects for the missing weapon. A link
+// whose own "m" is empty gets muzzle 0 too, even when an "m" next to "l" gave a default.
 bool RangedWeaponComponentFactory::finish(RangedWeaponComponent& weapons)
 {
     if (weapons.links.empty())
@@ -117,6 +150,10 @@
         m_level = Level::LinkMuzzles;
     else
         return false;
+    // The scratch link may already hold muzzles, from an "m" next to "l" that serves as the default.
+    // The new array replaces them, as a later value of any single-valued link key would.
+    if (m_level == Level::Muzzles || m_level == Level::LinkMuzzles)
+        m_scratch.muzzles.clear();
     // The array is the value of the waiting key, so neither reader may keep one. A key left
     // waiting would take the next string as its value instead of as a new key.
     reader().begin();
@@ -185,18 +222,27 @@
 }
 
 // Integers and fractions all arrive here as doubles, which hold every 32-bit integer exactly.
-// Inside an array the number is an element; elsewhere it belongs to the waiting key.
+// Inside an array the number is an element, which must fit the element's type; elsewhere it belongs
+// to the waiting key.
 bool RangedWeaponComponentFactory::onNumber(double value)
 {
     switch (m_level) {
     case Level::LinkMuzzles:
-    case Level::Muzzles:
-        m_scratch.muzzles.push_back(keyed::toInteger<int32_t>(value, keyed::Round::HalfEven));
-        return true;
-    case Level::At:
+    case Level::Muzzles: {
+        int32_t muzzle = 0;
+        if (!readElement(*this, "m", value, muzzle))
+            return false;
+        m_scratch.muzzles.push_back(muzzle);
+        return true;
+    }
+    case Level::At: {
+        uint32_t element = 0;
+        if (!readElement(*this, "at", value, element))
+            return false;
         // A repeated value changes nothing, as the container is a set.
-        component().at.insert(keyed::toInteger<uint32_t>(value, keyed::Round::HalfEven));
-        return true;
+        component().at.insert(element);
+        return true;
+    }
     case Level::Component:
     case Level::Links:
         break;
